The asset tests that scan whole pictures do not read them dependably. The desktop icon check reads as far as the size it expects, even when the loaded picture is smaller, and it assumes four bytes per pixel. The lamp check reads its picture without locking it, and only compares a total with one sampled pixel, so blue and drawn pixels could trade places unnoticed. These scans should stay inside the picture they loaded, work at its own depth and hold the lock while reading. The lamp check should name any pixel that shows wrongly. No existing check may be weakened.

Four places in these tests scan a complete surface: `pixelsOffGround`, the lamp test, the luma loop of the background test and the alpha loop of the desktop icon test. Each has its own pair of nested loops, and they do not agree on how to do it. Three of them call `SDL_LockSurface` and `SDL_UnlockSurface` by hand, while the first scan of the lamp test calls neither. A shared traversal removes those differences and gives the checks one set of rules.

The desktop icon test has the most serious weakness. It compares `icon->w` and `icon->h` with `size` through `EXPECT_EQ`, which records a failure and lets the test go on. The loops then run to `size` in both directions, and the corner check reads at `size - 1, size - 1`. A picture of the wrong size is exactly what this test is meant to catch, yet in that case the test may read outside the surface.

Take a 16 by 16 picture, 32 bits deep with a pitch of 64 bytes, standing where the 32 pixel icon belongs. Its pixel data covers 16 rows of 64 bytes, which is 1024 bytes. The present lambda called at 31, 31 computes an offset of 31 times 64 plus 31 times 4, which is 2108. The size failure is already recorded by then, but the rest of the test works on memory that does not belong to the picture, and it may crash before the message is of any use.

With the new lines, the traversal is bounded by the surface's own `w` and `h`. For the same picture it visits 256 pixels and collects 256 alpha values. The test then requires `size * size` values, which is 1024, through `ASSERT_EQ`, so it stops before it indexes anything. The two `EXPECT_EQ` checks on width and height stay, and they still say which dimension is wrong.

The same lambda also casts the address to `const Uint32*` whatever `BytesPerPixel` says. The preceding assertion only requires a nonzero `Amask`, which does not prove that a pixel takes four bytes. The body of `readRgb` already fetches a pixel at each depth from one to four bytes. I therefore turn that body into `readPixel`, which returns the raw value, and both the colour and the alpha reading build on it.

`readRgb` keeps its name, its parameters and its result, because it is still the right call for reading a single position. It becomes a short wrapper that passes the value from `readPixel` to `SDL_GetRGB`. The depth switch itself does not change, so a pixel that reads as a given colour today reads as the same colour afterwards.

The traversal is a function template, `forEachPixel`, which takes a callable and passes it the coordinates and four bytes of RGBA. I prefer one callback with alpha included to two variants, one for colour and one for alpha. `SDL_GetRGBA` reports 255 when the format has no alpha channel, so the callers that only want colour can ignore the fourth byte. `isGround` reads three bytes through a pointer and accepts the longer array as it is.

An owning lock object, released by its destructor, is the other obvious design. It fits this file less well, because SDL refuses to blit a surface while it is locked, and the lamp test blits the very surface it has just scanned. A lock object would need an extra block around the first scan, and forgetting that block would make the blit in `overGround` fail without a word, since its result is not checked there. A function that locks, visits and unlocks before it returns makes the order safe by construction.

The lock result is checked with `ASSERT_EQ` inside `forEachPixel`. That is allowed because the function returns `void`, and on failure it leaves the function before any pixel is read. The assertion ends only the helper and not the calling test, but the failure is recorded all the same. The lamp and icon callers then stop at their own fatal checks, because their vectors are empty, and `pixelsOffGround` returns zero.

The lamp test needs a sharper check as well as a safer scan. At present it remembers the first pure blue pixel, verifies that this one shows the ground, and compares the number of pixels off the ground with the number that were not blue. Those facts leave room for two errors that cancel each other out. They also give a poor message, since a wrong total does not say where to look.

Consider a 2 by 2 picture whose pixels are blue, blue, red and white, row by row. Suppose it were shown as ground, red, ground and white. The first blue pixel, at 0, 0, shows the ground, and two pixels stand off the ground, which equals four minus two. The present test accepts this. The new test remembers blueness per pixel and fails at 1, 0 and at 0, 1, printing the colour read at each.

This stricter check should hold for the real pictures. The test already requires at least 24 bits per pixel, so the key built by `SDL_MapRGB` matches exact pure blue and nothing near it. Every blue pixel is then skipped by the blit and keeps the ground. If the total also matches, no other pixel can show the ground, so the comparison per pixel follows from what the test already demands. I keep the total and the check that something remains drawn, because both still state the intent clearly.

The background test only changes how it visits pixels. The luma weights, the threshold of 150 and the limits on the mean and on the bright count stay as they are. For a pixel that reads 70, 5, 5, the luma is 20.93 + 2.935 + 0.57, or 24.435, under both the present and the new lines. `pixelsOffGround` likewise still adds one for each pixel that `isGround` rejects, so its total is the same for any surface that can be locked.

In the icon test, collecting the alpha values row by row keeps the later checks simple. The first element is the top left corner, the last is the bottom right corner, and `size * (size / 2) + size / 2` is the centre, which for 16 is index 136. The count of partial alpha values still uses the strict bounds above 0 and below 255, and it still has to reach `2 * size`. What the tests should pin down is therefore unchanged for a sound icon, while an undersized one now fails cleanly on its dimensions and its pixel count.

@@ -39,8 +39,8 @@
     return Surface(IMG_Load(path.c_str()));
 }
 
-// Any depth from 8 to 32 bits, as RGB.
-void readRgb(SDL_Surface* s, int x, int y, Uint8 rgb[3]) {
+// Any depth from 8 to 32 bits, in the surface's own format.
+Uint32 readPixel(SDL_Surface* s, int x, int y) {
     const int bpp = s->format->BytesPerPixel;
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
     Uint32 pixel = 0;
@@ -53,7 +53,26 @@
             break;
         default: pixel = *reinterpret_cast<const Uint32*>(p); break;
     }
-    SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
+    return pixel;
+}
+
+void readRgb(SDL_Surface* s, int x, int y, Uint8 rgb[3]) {
+    SDL_GetRGB(readPixel(s, x, y), s->format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// Every pixel the surface has, row by row, given to visit(x, y, rgba) with the surface locked: the
+// visit must not blit it. Without an alpha channel the alpha reads 255.
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
+    ASSERT_EQ(SDL_LockSurface(s), 0) << SDL_GetError();
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 rgba[4];
+            SDL_GetRGBA(readPixel(s, x, y), s->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            visit(x, y, rgba);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 
 bool isGround(const Uint8 rgb[3]) {
@@ -71,15 +90,7 @@
 
 int pixelsOffGround(SDL_Surface* s) {
     int count = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 rgb[3];
-            readRgb(s, x, y, rgb);
-            count += isGround(rgb) ? 0 : 1;
-        }
-    }
-    SDL_UnlockSurface(s);
+    forEachPixel(s, [&](int, int, const Uint8* rgba) { count += isGround(rgba) ? 0 : 1; });
     return count;
 }
 
@@ -143,27 +154,20 @@
         Surface lamp = load(path, Loader::Bmp);
         ASSERT_TRUE(lamp) << SDL_GetError();
         ASSERT_GE(lamp->format->BitsPerPixel, 24);
-        int blueX = -1, blueY = -1, blueCount = 0;
-        for (int y = 0; y < lamp->h; ++y) {
-            for (int x = 0; x < lamp->w; ++x) {
-                Uint8 rgb[3];
-                readRgb(lamp.get(), x, y, rgb);
-                if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255) {
-                    ++blueCount;
-                    if (blueX < 0) {
-                        blueX = x;
-                        blueY = y;
-                    }
-                }
-            }
-        }
-        ASSERT_GE(blueX, 0) << "no pure blue background";
+        std::vector<bool> blue;  // one for each pixel, row by row
+        forEachPixel(lamp.get(), [&](int, int, const Uint8* rgba) {
+            blue.push_back(rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 255);
+        });
+        const int blueCount = static_cast<int>(std::count(blue.begin(), blue.end(), true));
+        ASSERT_GT(blueCount, 0) << "no pure blue background";
         ASSERT_EQ(SDL_SetColorKey(lamp.get(), SDL_SRCCOLORKEY, SDL_MapRGB(lamp->format, 0, 0, 255)), 0);
         Surface shown = overGround(lamp.get());
-        Uint8 rgb[3];
-        readRgb(shown.get(), blueX, blueY, rgb);
-        EXPECT_TRUE(isGround(rgb)) << "reads " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
         // Exactly the pixels that were not blue stand out from the ground.
+        forEachPixel(shown.get(), [&](int x, int y, const Uint8* rgba) {
+            const bool wasBlue = blue[y * lamp->w + x];
+            EXPECT_EQ(isGround(rgba), wasBlue) << "pixel " << x << "," << y << " reads " << int(rgba[0])
+                                               << "," << int(rgba[1]) << "," << int(rgba[2]);
+        });
         EXPECT_EQ(pixelsOffGround(shown.get()), lamp->w * lamp->h - blueCount);
         EXPECT_GT(lamp->w * lamp->h - blueCount, 0);
     }
@@ -179,17 +183,11 @@
     Surface shown = overGround(background.get());
     double sum = 0;
     int bright = 0;
-    SDL_LockSurface(shown.get());
-    for (int y = 0; y < shown->h; ++y) {
-        for (int x = 0; x < shown->w; ++x) {
-            Uint8 rgb[3];
-            readRgb(shown.get(), x, y, rgb);
-            const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-            sum += luma;
-            bright += luma > 150 ? 1 : 0;
-        }
-    }
-    SDL_UnlockSurface(shown.get());
+    forEachPixel(shown.get(), [&](int, int, const Uint8* rgba) {
+        const double luma = 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
+        sum += luma;
+        bright += luma > 150 ? 1 : 0;
+    });
     EXPECT_LT(sum / (640.0 * 480.0), 80.0);
     EXPECT_LT(bright, 640 * 480 / 100);  // a moon, not a bright sky
 }
@@ -207,26 +205,17 @@
         EXPECT_EQ(icon->w, size);
         EXPECT_EQ(icon->h, size);
         ASSERT_NE(icon->format->Amask, 0u) << "no alpha channel";
-        SDL_LockSurface(icon.get());
-        auto alphaAt = [&](int x, int y) {
-            const Uint8* p = static_cast<const Uint8*>(icon->pixels) + y * icon->pitch +
-                             x * icon->format->BytesPerPixel;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), icon->format, &r, &g, &b, &a);
-            return a;
-        };
+        std::vector<Uint8> alphas;  // one for each pixel, row by row
         int partial = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Uint8 a = alphaAt(x, y);
-                partial += a > 0 && a < 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(alphaAt(0, 0), 0);
-        EXPECT_EQ(alphaAt(size - 1, size - 1), 0);
-        EXPECT_EQ(alphaAt(size / 2, size / 2), 255);
+        forEachPixel(icon.get(), [&](int, int, const Uint8* rgba) {
+            alphas.push_back(rgba[3]);
+            partial += rgba[3] > 0 && rgba[3] < 255 ? 1 : 0;
+        });
+        ASSERT_EQ(alphas.size(), static_cast<std::size_t>(size * size));
+        EXPECT_EQ(alphas.front(), 0);
+        EXPECT_EQ(alphas.back(), 0);
+        EXPECT_EQ(alphas[size * (size / 2) + size / 2], 255);
         EXPECT_GE(partial, 2 * size) << "no smooth edge round the disc";
-        SDL_UnlockSurface(icon.get());
     }
 }
 
